The code that builds LOG texts states its rules twice. The row for a saved record and the row for a deleted record each test every field against a set of secret names, and each spells out how a content line is laid out after the padded name. Whoever adjusts the layout or the secrecy rule has to keep both loops in step, and a slip shows up only in stored audit rows. Please state each of these two rules in one place. The change and content texts must stay exactly as they are now, character for character.

PostAuditRow and DeleteAuditRow do the same two things in their content loops. Each calls secretFields to get a set of names and then checks secret.contains(f.name) for each field. Each also starts from auditLineStart, which covers only the padded name and the colon, and then adds the blank and the value itself. The layout of a content line is therefore split between a helper and two callers, and the secrecy rule works only if a loop remembers to consult the set.

The set is an awkward intermediate, because both loops use it only to skip fields. What they really want is the list of fields they may show. I let the helper return exactly that, as withoutSecrets, in the original order. Its secrecy test must still read from the complete list. According to Secrets.h, the key of a CONFIG row decides whether its VALUESTR is a password, so valueOf has to keep searching fields and not the list under construction.

Going from a set of names to a filtered list could matter if two fields had the same name, so I check that case. The set excludes every field with a secret name. The new test runs per field, but it passes only f.name and the same valueOf, so two fields with equal names get the same answer. The result is the same provided IsSecretField depends only on its arguments, which its declaration suggests. The list copies AuditField values, which hold a QString and two QVariants, and that is probably negligible next to the insert that follows.

For the layout, contentLine takes the name and the finished text and returns the padded name, a colon, a blank and the text. I leave the carriage return to the callers on purpose. PostAuditRow compares line.size() with 1000 before it appends the carriage return, so a helper that included it would shift that limit by one character. DeleteAuditRow has no such limit, and moving the check into the helper would start dropping long lines from its rows.

PostAuditRow currently grows line in steps: the start, then possibly the old text with a tab and an arrow, then the new text. I build the value part first instead. It is newText by default, and for a changed field it becomes the old text, a tab, the arrow, a blank and the new text. Take ADI changing from Ali to Veli. The present lines give ADI padded to 12 characters, a colon, a blank, Ali, a tab, "-->", a blank and Veli, which is 26 characters. The new lines give the same 26 characters, and the change text still gains "ADI:Ali->Veli / ".

The limit behaves the same for an unchanged field with a short name. The name, colon and blank take 14 characters, so a value of 985 characters makes a line of 999 and is kept, while one of 986 makes 1000 and is dropped. For a deleted record with ADI set to Veli, both forms give 18 characters followed by the carriage return. The IsBlobKind check stays in PostAuditRow alone, because DeleteAuditRow does not apply it today and folding it into the shared filter would change deletion rows.

I also considered one function that builds the whole content for both kinds of row. It would need switches for blob kinds, old values, the length limit and the collection of the change text, so it would be harder to read than two short loops. The record number still comes from firstFieldText on the complete list, so filtering does not affect which field supplies it. With the set gone, the QSet include has no purpose left and goes too.

No caller has to change, since the signatures of both row functions stay. Tests should compare whole content strings for an insert, a change and a deletion, including the tab and the blank after the arrow. They should also pin the 999 and 1000 character cases for a saved record, and a CONFIG row with the key "Sistem Şifresi", whose KEYNAME line stays while its VALUESTR line is absent. That last case catches a valueOf that searches the list under construction if VALUESTR comes before KEYNAME in the row.

@@ -12,15 +12,14 @@
 #include "core/db/SqlQuery.h"
 #include "core/db/VorlindDB.h"
 
-#include <QSet>
-
 namespace {
 
-QString auditLineStart(const QString &name)
+// One field's line in the content of a row, without the carriage return that ends it.
+QString contentLine(const QString &name, const QString &text)
 {
-    // Pads the name to 12 characters and adds a colon so the values line up; longer names are kept
+    // Pads the name to 12 characters so the texts behind the colon line up; longer names are kept
     // whole.
-    return name.leftJustified(12, QLatin1Char(' ')) + QLatin1Char(':');
+    return name.leftJustified(12, QLatin1Char(' ')) + QLatin1String(": ") + text;
 }
 
 QString withoutQuotes(QString text, bool doubleQuotesToo)
@@ -40,8 +39,9 @@
     return FieldText(fields.first().newValue, fields.first().kind).left(25);
 }
 
-// The fields whose values are secret (Secrets.h): they stay out of the texts.
-QSet<QString> secretFields(const QList<AuditField> &fields)
+// The fields whose values may stand in the texts, in their order: those that are not secret
+// (Secrets.h).
+QList<AuditField> withoutSecrets(const QList<AuditField> &fields)
 {
     // For the secrecy test a field reads as its new value, or as its old value when the new one is
     // NULL; a name not among the fields reads as an invalid QVariant.
@@ -52,12 +52,12 @@
         }
         return QVariant();
     };
-    QSet<QString> secret;
+    QList<AuditField> shownFields;
     for (const AuditField &f : fields) {
-        if (IsSecretField(f.name, valueOf))
-            secret.insert(f.name);
+        if (!IsSecretField(f.name, valueOf))
+            shownFields.append(f);
     }
-    return secret;
+    return shownFields;
 }
 
 bool runStep(SqlQuery &query, const QString &sql)
@@ -89,23 +89,23 @@
     AuditRow row;
     row.operation = isChange ? QStringLiteral("YENILE") : QStringLiteral("EKLE");
     row.recordNo = firstFieldText(fields);
-    const QSet<QString> secret = secretFields(fields);
+    const QList<AuditField> shownFields = withoutSecrets(fields);
     QString change = QStringLiteral("BP : ");
     QString content;
-    for (const AuditField &f : fields) {
-        if (IsBlobKind(f.kind) || secret.contains(f.name))
+    for (const AuditField &f : shownFields) {
+        if (IsBlobKind(f.kind))
             continue;
-        QString line = auditLineStart(f.name);
         const QString newText = FieldText(f.newValue, f.kind);
-        // A changed field adds "NAME:old->new / " to the change text and shows "old <tab>--> new"
+        QString shownText = newText;
+        // A changed field adds "NAME:old->new / " to the change text and shows "old<tab>--> new"
         // in its content line. For example, ADI changing from Ali to Veli adds "ADI:Ali->Veli / ".
         if (isChange && !SameFieldValue(f.oldValue, f.newValue, f.kind)) {
             const QString oldText = FieldText(f.oldValue, f.kind);
             change += f.name + QLatin1Char(':') + oldText + QLatin1String("->") + newText
                       + QLatin1String(" / ");
-            line += QLatin1Char(' ') + oldText + QLatin1Char('\t') + QLatin1String("-->");
+            shownText = oldText + QLatin1String("\t--> ") + newText;
         }
-        line += QLatin1Char(' ') + newText;
+        const QString line = contentLine(f.name, shownText);
         // A field line of 1000 characters or more is dropped whole, not cut.
         if (line.size() < 1000)
             content += line + QLatin1Char('\r');
@@ -122,14 +122,10 @@
     row.operation = QStringLiteral("SIL");
     row.recordNo = firstFieldText(fields);
     row.change = QStringLiteral("BD");
-    const QSet<QString> secret = secretFields(fields);
+    const QList<AuditField> shownFields = withoutSecrets(fields);
     QString content;
-    for (const AuditField &f : fields) {
-        if (secret.contains(f.name))
-            continue;
-        content += auditLineStart(f.name) + QLatin1Char(' ') + FieldText(f.newValue, f.kind)
-                   + QLatin1Char('\r');
-    }
+    for (const AuditField &f : shownFields)
+        content += contentLine(f.name, FieldText(f.newValue, f.kind)) + QLatin1Char('\r');
     row.content = withoutQuotes(content, false);
     return row;
 }
